On a file system that cannot swap two folders, saving over an existing folder moves the old one aside under a temporary name before the new one takes its place. If a crash or power cut hits between those two moves, nothing stands under the folder's real name, and a later save in the same parent folder deletes the old folder as a stale temporary. The user loses the set for good. A later save should instead put such an old folder back when it holds anything and its name is free, and concurrent saves should leave one still in use alone.

The weak point is the branch of `Commit` that runs when `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` or `ENOSYS`. It renames `destination` to `temp + ".old"` and then renames `temp` to `destination`. `TSignalsHeld` holds back the signals that the program handles, but it can do nothing about SIGKILL, a crash or a power cut. After an ending between the two renames, nothing stands under the destination's name, and the user's set exists only under the `.old` name.

That would be recoverable if the next save did not make it worse. `IsTemporaryFolderName` strips a trailing `.old` and answers true for both forms, so `RemoveStaleTemporaryFolders` treats the old set exactly like a half-written folder. Once it is old enough and `flock` succeeds, `RemoveQuietly` deletes it. The age comes from `st_mtime`, which a rename of the folder normally leaves alone, so a set saved last week passes the age test immediately.

Take a destination `/sets/hero` and a temporary `/sets/.hero.charmaker-Ab12Cd`. A crash between the renames leaves `/sets/.hero.charmaker-Ab12Cd.old` with the old files and `/sets/.hero.charmaker-Ab12Cd` with the new ones. Today the constructor of the next save into `/sets` finds the `.old` entry, sees that it is unlocked and old, and deletes it. The new copy goes the same way once it has aged, and then neither version of `hero` is left.

The cleaner already meets the right entry at the right time, so it is the natural place for the recovery. What it lacks is the destination's name, which the temporary name contains. I therefore turn the yes-or-no test into `ParseTemporaryName`, which answers the destination part and whether the name ends in `.old`. For the example, `rest` becomes `.hero.charmaker-Ab12Cd`, the marker is at position 5, and `substr(1, 4)` gives `hero`. The conditions for accepting a name stay as they are.

`KeepOldFolder` then decides about an `.old` entry. If something already stands at `/sets/hero`, the old folder is only a leftover and is removed as before. If the name is free, the old folder is renamed back and the parent folder is synced. In the example, the next save now finds `/sets/hero` again with its old files, and only the unfinished new folder is cleaned away.

I could have put the new folder in place instead, because `Commit` has synced its files before any rename. From the name alone, though, the cleaner cannot tell a complete folder from one that was abandoned halfway through its writes. The `.old` folder was the real destination a moment earlier, so it is known to be good. It also fits the promise that an unfinished write leaves an existing folder as it was.

The rename back is deliberately a plain `rename` after an `lstat`. `RENAME_NOREPLACE` looks tempting, but it goes through the same flags argument that these file systems may reject, so it could fail exactly where it is needed. The gap between the check and the rename is harmless, because `rename` refuses to put a folder over a file or over a folder that holds anything. If the rename fails, the function still answers true, so the folder stays for a later save to try again.

Two small cases still count as leftovers. An empty old folder holds no set to rescue, so it is removed as today. A name such as `..charmaker-Ab12Cd.old` passes the pattern but has an empty destination part, so there is nowhere to put it back, and it is removed as well. If `fs::is_empty` cannot read the folder, it answers false through its `error_code` overload, and the folder is not deleted on a guess.

Concurrent saves need care too. The comment in the cleaner says that a writer holds its folder locked, but the fallback never locks the old folder. A second process can therefore delete it between the two renames, and if the second rename then fails, there is nothing to bring back. I move the fallback into `ReplaceInTwoSteps`, which opens the destination with `TFolderHandle` and takes the `flock` before the first rename. The lock belongs to the open folder and not to its path, so it holds under the new name until the function returns.

If locking does not work on some file system, the result is still tolerable. Another process may put the old folder back early, and the second rename then fails against a folder that holds files. The save raises `EWriteError` and the existing set is in place, which is an ordinary failed save.

There is also an opposite danger, namely bringing back something that should be gone. Today the fallback deletes the folder while it is still called `.old`. A crash during that deletion would leave a partial old set, and if the user later removed or renamed the destination, the new cleaner would restore the fragment. So once the new folder is in place, `ReplaceInTwoSteps` renames the old one to `temp`, a name that is free by then. This is the same state as after a successful swap, and the removal at the end of `Commit` handles both. Only if that last rename fails is the folder removed under its `.old` name.

That end of `Commit` has an ordering problem of the same kind, because it removes the old folder first and syncs the parent folder afterwards. After a power cut, some file systems could then have the removal on disk but not the renames. I sync first and remove second. A sync failure is still ignored, as it is now, and the old folder is removed either way. The swallowing `try` block moves into `SyncQuietly`, since the recovery needs the same behaviour.

The constructor has to change its order as well. It currently inspects `destination` before it calls `RemoveStaleTemporaryFolders(parent)`. With recovery in the cleaner, the destination can appear during that call and would then escape the checks for a non-folder and for a folder that may not be written. Cleaning first means the checks see the restored folder. A caller can notice one side effect: stale folders are now cleaned even when the destination is then refused.

A test should create `.hero.charmaker-Ab12Cd.old` with a file and an old modification time, call `RemoveStaleTemporaryFolders`, and expect `hero` with that file. A second case should have `hero` present already and expect the `.old` folder gone and `hero` untouched. A third should hold a `flock` on the `.old` folder and expect it to stay where it is. The age limit still applies to restoring, so a set that changed within the default 60 seconds comes back only on a later save.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "errors/errors.h"
@@ -22,24 +23,79 @@
 
 namespace {
 const char kMarker[] = ".charmaker-";
+const char kAside[] = ".old";
 
 void RemoveQuietly(const std::string& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
 }
 
-// ".NAME.charmaker-XXXXXX", or the same with ".old" (an old folder stepping aside).
-bool IsTemporaryFolderName(const std::string& name) {
+void SyncQuietly(const std::string& path) {
+  try {
+    SyncToDisk(path);
+  } catch (const EWriteError&) {
+  }
+}
+
+// The parts of ".NAME.charmaker-XXXXXX", or of the same with ".old" (an old folder stepping
+// aside).
+struct TTemporaryName {
+  std::string destination;  // NAME
+  bool aside = false;       // whether it ends in ".old"
+};
+
+// Answers nothing when name is not a temporary folder's.
+std::optional<TTemporaryName> ParseTemporaryName(const std::string& name) {
+  TTemporaryName parsed;
   std::string rest = name;
-  if (rest.size() > 4 && rest.compare(rest.size() - 4, 4, ".old") == 0)
-    rest.resize(rest.size() - 4);
+  const size_t ending = sizeof kAside - 1;
+  if (rest.size() > ending && rest.compare(rest.size() - ending, ending, kAside) == 0) {
+    rest.resize(rest.size() - ending);
+    parsed.aside = true;
+  }
   const size_t marker = rest.rfind(kMarker);
   if (rest.size() < 2 || rest[0] != '.' || marker == std::string::npos || marker < 1 ||
       rest.size() - marker - (sizeof kMarker - 1) != 6)
+    return std::nullopt;
+  for (size_t i = marker + sizeof kMarker - 1; i < rest.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(rest[i]))) return std::nullopt;
+  parsed.destination = rest.substr(1, marker - 1);
+  return parsed;
+}
+
+// Puts an old folder that stepped aside back under its own name when nothing stands there: a
+// write ended between its two renames, and this is the set it was to replace. Answers false
+// when the folder is a mere leftover, which may be removed; one that cannot go back is kept,
+// for a later write to try again.
+bool KeepOldFolder(const std::string& folder, const std::string& name,
+                   const std::string& destination) {
+  const std::string aside = folder + "/" + name;
+  const std::string place = folder + "/" + destination;
+  std::error_code ignored;
+  struct stat info {};
+  if (destination.empty() || fs::is_empty(aside, ignored) || lstat(place.c_str(), &info) == 0)
     return false;
-  for (size_t i = marker + sizeof kMarker - 1; i < rest.size(); ++i)
-    if (!std::isalnum(static_cast<unsigned char>(rest[i]))) return false;
+  // Not RENAME_NOREPLACE, which may be refused where RENAME_EXCHANGE is; a plain rename never
+  // replaces a file, or a folder that holds anything, by a folder.
+  if (rename(aside.c_str(), place.c_str()) == 0) SyncQuietly(folder);
   return true;
+}
+
+// Puts the finished folder temp in place of destination where the two cannot swap: the old
+// folder steps aside first, and comes back when the new one cannot take its place. It is held
+// locked meanwhile, so that no other writer takes it for abandoned. At the end it bears the
+// name temp, as after a swap: a folder named ".old" is one that may have to come back.
+void ReplaceInTwoSteps(const std::string& temp, const std::string& destination) {
+  const std::string aside = temp + kAside;
+  TFolderHandle old(destination);
+  if (old.fd >= 0) flock(old.fd, LOCK_EX | LOCK_NB);
+  if (rename(destination.c_str(), aside.c_str()) != 0) throw EWriteError(std::strerror(errno));
+  if (rename(temp.c_str(), destination.c_str()) != 0) {
+    int reason = errno;
+    rename(aside.c_str(), destination.c_str());
+    throw EWriteError(std::strerror(reason));
+  }
+  if (rename(aside.c_str(), temp.c_str()) != 0) RemoveQuietly(aside);
 }
 }  // namespace
 
@@ -49,7 +105,8 @@
   const int64_t now = int64_t(std::time(nullptr));
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (!IsTemporaryFolderName(name)) continue;
+    const std::optional<TTemporaryName> parsed = ParseTemporaryName(name);
+    if (!parsed) continue;
     struct stat info {};
     if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISDIR(info.st_mode) || now - int64_t(info.st_mtime) < staleseconds)
@@ -57,7 +114,9 @@
     // A writer holds its folder locked while it fills it; a writer that ended left no lock.
     int fd = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveQuietly(folder + "/" + name);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        !(parsed->aside && KeepOldFolder(folder, name, parsed->destination)))
+      RemoveQuietly(folder + "/" + name);
     close(fd);
   }
   closedir(dir);
@@ -69,6 +128,7 @@
   struct stat info {};
   if (stat(parent.c_str(), &info) != 0) throw EWriteError(std::strerror(errno));
   if (!S_ISDIR(info.st_mode)) throw EWriteError(std::strerror(ENOTDIR));
+  RemoveStaleTemporaryFolders(parent);  // first, as it may put an old destination back
   if (lstat(destination.c_str(), &info) == 0) {
     if (!S_ISDIR(info.st_mode)) throw EWriteError(std::strerror(ENOTDIR));
     // As a read-only file is kept: and the old folder's files could not be removed after the
@@ -76,7 +136,6 @@
     if (access(destination.c_str(), W_OK) != 0 || (info.st_mode & 0222) == 0)
       throw EWriteError(std::strerror(EACCES));
   }
-  RemoveStaleTemporaryFolders(parent);
   std::string pattern = parent + "/." + target.filename().string() + kMarker + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -122,24 +181,15 @@
     } else if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) !=
                0) {
       // The old folder and the new swap places in one step, so that no moment is without a set;
-      // a file system that cannot swap: the old folder steps aside first, and comes back when
-      // the new one cannot take its place.
+      // a file system that cannot swap needs more than one.
       if (errno != EINVAL && errno != ENOSYS) throw EWriteError(std::strerror(errno));
-      std::string aside = temp + ".old";
-      if (rename(destination.c_str(), aside.c_str()) != 0) throw EWriteError(std::strerror(errno));
-      if (rename(temp.c_str(), destination.c_str()) != 0) {
-        int reason = errno;
-        rename(aside.c_str(), destination.c_str());
-        throw EWriteError(std::strerror(reason));
-      }
-      RemoveQuietly(aside);
+      ReplaceInTwoSteps(temp, destination);
     }
     committed = true;
   }
-  RemoveQuietly(temp);  // the old folder, after a swap
-  try {
-    fs::path parent = fs::path(destination).parent_path();
-    SyncToDisk(parent.empty() ? "." : parent.string());
-  } catch (const EWriteError&) {
-  }
+  // The new folder's place goes to the disk before the old folder, now named temp, is removed:
+  // a power cut between the two must not leave neither.
+  fs::path parent = fs::path(destination).parent_path();
+  SyncQuietly(parent.empty() ? "." : parent.string());
+  RemoveQuietly(temp);
 }
